The operations in GroupStore that read or change the stored "groupList" and "deviceInGroup" arrays each unwrap the stored value themselves and repeat the test for a value that is not an array. The rule for damaged data is therefore spread over the file and easy to get wrong in the next operation. addGroup and addDevices also copy an array that they already own, while the store is locked. State the rules once and let the operations work on plain arrays without that extra copy. Results, saved data, the warning text and the cases that save nothing must stay as they are.

GroupStore has to tolerate any JSON value under "groupList" and "deviceInGroup", because the user's file may hold anything. At present that tolerance is written out by hand at each point of use. loadGroups, members and storedGroupCount test the optional and is_array after objectForKey. deleteGroup, clearChoice, removeDevice and refreshNames repeat the same test inside their updateObject lambdas. The tests agree with one another today, but only because each of them was written carefully.

Two different rules hide in this repetition. A read treats a value that is not an array as empty. Among the writers, deleteGroup, clearChoice, removeDevice and refreshNames leave such a value untouched by returning keepUnchanged, whereas addGroup and addDevices replace it with a fresh array. Nothing in the structure says which rule an operation follows, so I have to read the first lines of each lambda to find out.

There is also a small waste. The lambda that updateObject runs receives its std::optional<json> by value, so it already owns the array. addGroup and addDevices then call arrayOrEmpty, which takes a const reference and returns *value by copy. Every member map of every group is therefore duplicated once more, and the function runs under the store's lock. The cost is modest for a handful of groups, but it buys nothing.

I want three small functions that carry the rules. takeArray accepts the optional by value and moves the array out, or gives an empty array for anything else. readArray applies it to objectForKey. changeArray wraps updateObject for the writers that must not touch a damaged value: it hands the callback a json& that is known to be an array, and the callback returns a bool that says whether the array has to be written. That bool replaces the explicit keepUnchanged returns.

addGroup and addDevices need the other rule, so they get rewriteMaps, which starts from takeArray and always writes "deviceInGroup". I considered a single wrapper with a flag for what to do with a damaged value. A flag at the call site would be harder to read than two names, and the callbacks differ as well: one has to report whether it changed something, while the other has nothing to report. Two wrappers keep that difference visible.

All of this can live in the anonymous namespace, so the class declaration does not change and callers are unaffected. Making the wrappers templates over the callback avoids a second std::function around each lambda, because updateObject already converts its argument to one. Both wrappers capture the callback by reference. That is safe as long as updateObject runs the change before it returns, which its contract of reading, changing and writing as one step implies.

The position test for member maps deserves the same treatment. members and removeDevice both ask whether the array reaches the position and whether the element there is an object. findMap answers both questions and returns a pointer, or nullptr when there is no usable map. addDevices should not use it, because it deliberately creates a map where the element is missing or is not an object.

addGroup becomes simpler along the way. Today it pads up to position, then either pushes an empty map or replaces the one it finds there with a warning. It can instead warn when the array is longer than position, pad up to position + 1, and set the element at position to an empty object. Take two stored maps and a new group at position 4. The present code adds maps at 2 and 3 and pushes one at 4; the new code pads 2, 3 and 4 directly. Both end with five maps and no warning.

The long case has to match too. With three stored maps and a new group at position 1, the present code logs that position 1 starts empty and replaces that map, and the map at index 2 survives. In the new form maps.size() is 3, which is greater than 1, so the same warning text is logged. padMaps then has nothing to do, and only index 1 is reset. An array whose length equals position must stay silent, which is why the comparison is strictly greater.

removeDevice has the most delicate ordering. It pads a short array up to groupCount only after a member has really been erased, and it saves nothing otherwise. Suppose "deviceInGroup" is [{"A":"Lamp"}] and "groupList" holds three groups. Removing "A" at position 0 gives [{},{},{}] and returns true, before and after. Removing "B" finds nothing to erase, so removed stays false, the callback returns false, and the one-element array is left as it is. Assigning removed from the erase result and returning it from the callback keeps the two answers tied together.

clearChoice needs some restraint. Its callback could report whether any flag really changed, and the save could then be skipped when no record was selected. The present code writes whenever "groupList" is an array, even an empty one, and the setting controller calls it. I keep that by returning true in every case, because the purpose here is to restate the rules and not to change when the file is saved. Elements that are not objects stay untouched, as they do now.

refreshNames is meant to be safe from centralQueue while the main thread changes groups, so its work must remain inside a single updateObject call. It does, because changeArray makes exactly one such call. The comparison with the reported name also stays, and the changed flag is now simply the callback's result. A light whose name is already current therefore still causes no save. The comment there should say that the array is written only if a name changed, since the callback no longer returns the array itself.

deleteGroup can keep one lambda for both keys. Its remaining test is whether position lies inside the array, because the array check has moved into changeArray. A stored array that is too short is still left alone, and the two keys are still handled one after the other. The comment at the top of the file describes lambdas that return the new value or keepUnchanged, so it has to describe the new division instead.

The behaviour to pin down is mostly that of damaged data. Tests should store an object or null under each key and check that reads come back empty, that clearChoice and refreshNames leave the value as it is, and that addGroup replaces a damaged "deviceInGroup". Further cases should cover addGroup with an array shorter than, equal to and longer than the new position, and removeDevice with a short array both for a member and for a stranger. The existing group store tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements GroupStore on top of Preferences, converting between the stored JSON arrays and
- * GroupRecord values. Reads take a copy of one key with objectForKey, accept any stored shape, and
- * fall back to empty results. Changes to "deviceInGroup", deletions and clearChoice go through
- * updateObject with a lambda that receives the current value and returns the new one, or
- * keepUnchanged to skip the write. Titles and in-memory selected flags reach the file only through
+ * GroupRecord values. Reads take a copy of one key with readArray, which turns any stored value that
+ * is not an array into an empty one. Changes to "deviceInGroup", deletions and clearChoice go through
+ * changeArray, which leaves such a value alone, or rewriteMaps, which replaces it. Both make the
+ * change in one updateObject step. Titles and in-memory selected flags reach the file only through
  * writeGroups, which rewrites the whole "groupList" from the caller's list.
  */
 #include "devices/group_store.h"
@@ -55,10 +55,53 @@
     return stored;
 }
 
-json arrayOrEmpty(const std::optional<json>& value)
-{
-    // Any stored value that is not an array (absent, null, an object) counts as no maps at all.
-    return value && value->is_array() ? *value : json::array();
+// Moves the array out of a stored value, without copying its elements. Any value that is not an
+// array (absent, null, an object) counts as an empty array.
+json takeArray(std::optional<json> value)
+{
+    if (!value || !value->is_array())
+        return json::array();
+    return std::move(*value);
+}
+
+// A copy of the array stored under `key`, by the same rule as takeArray.
+json readArray(const Preferences& preferences, const char* key)
+{
+    return takeArray(preferences.objectForKey(key));
+}
+
+// Changes the array stored under `key` as one step. `change` receives the array and returns whether
+// it has to be written. A stored value that is not an array is left as it is, and `change` is not
+// called. `change` runs under the store's lock: it must not call the store.
+template <typename ArrayChange>
+void changeArray(Preferences& preferences, const char* key, const ArrayChange& change)
+{
+    preferences.updateObject(key, [&change](std::optional<json> current) {
+        if (!current || !current->is_array() || !change(*current))
+            return Preferences::keepUnchanged();
+        return std::move(*current);
+    });
+}
+
+// Changes "deviceInGroup" as one step and always writes it. A stored value that is not an array is
+// replaced: `change` then starts from an empty one. The lock rule of changeArray applies here too.
+template <typename MapsChange>
+void rewriteMaps(Preferences& preferences, const MapsChange& change)
+{
+    preferences.updateObject(GroupStore::kDeviceInGroupKey, [&change](std::optional<json> current) {
+        json maps = takeArray(std::move(current));
+        change(maps);
+        return maps;
+    });
+}
+
+// The member map at `position`, or nullptr when there is none: the array ends before it, or the
+// element there is not an object.
+json* findMap(json& maps, std::size_t position)
+{
+    if (position >= maps.size() || !maps[position].is_object())
+        return nullptr;
+    return &maps[position];
 }
 
 // Extends the membership array with empty maps up to `length`.
@@ -78,11 +121,9 @@
 GroupList GroupStore::loadGroups() const
 {
     GroupList groups;
-    const auto stored = m_preferences.objectForKey(kGroupListKey);
-    if (!stored || !stored->is_array())
-        return groups;
-    groups.reserve(stored->size());
-    for (const auto& element : *stored)
+    const json stored = readArray(m_preferences, kGroupListKey);
+    groups.reserve(stored.size());
+    for (const auto& element : stored)
         groups.push_back(recordFromJson(element));
     return groups;
 }
@@ -101,24 +142,18 @@
     // The new group's index, which is also the index its member map must have in "deviceInGroup".
     const std::size_t position = groups.size() - 1;
 
-    m_preferences.updateObject(kDeviceInGroupKey, [position](std::optional<json> current) {
-        json maps = arrayOrEmpty(current);
-        // Padding brings a shorter array up to position, so the push below lands exactly at
-        // position. For example, with 2 stored maps and the new group at position 4, empty maps
-        // are added at 2 and 3, and the new one goes at index 4.
-        padMaps(maps, position);
-        if (maps.size() == position) {
-            maps.push_back(json::object());
-        } else {
+    rewriteMaps(m_preferences, [position](json& maps) {
+        if (maps.size() > position) {
             // Longer than the list: the map at the new position belonged to
             // no group, and the new group starts with no members.
             log::warning("groups: deviceInGroup was longer than groupList; position "
                          + std::to_string(position) + " starts empty");
-            // Reached only when the stored array already has more than position entries; the map
-            // found there is replaced by an empty one.
-            maps[position] = json::object();
-        }
-        return maps;
+        }
+        // Padding makes sure that position exists. For example, with 2 stored maps and the new
+        // group at position 4, empty maps are added at 2, 3 and 4.
+        padMaps(maps, position + 1);
+        // Replaces the map found in a longer array; a map just added is empty already.
+        maps[position] = json::object();
     });
     // "deviceInGroup" is updated before "groupList" is written.
     writeGroups(groups);
@@ -144,14 +179,14 @@
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(position));
     // One lambda serves both keys. It removes the element at position and shifts every later group
     // down by one, so arrays that were aligned stay aligned.
-    const auto removePosition = [position](std::optional<json> current) {
-        if (!current || !current->is_array() || position >= current->size())
-            return Preferences::keepUnchanged();
-        current->erase(position);
-        return std::move(*current);
+    const auto removePosition = [position](json& stored) {
+        if (position >= stored.size())
+            return false;
+        stored.erase(position);
+        return true;
     };
-    m_preferences.updateObject(kGroupListKey, removePosition);
-    m_preferences.updateObject(kDeviceInGroupKey, removePosition);
+    changeArray(m_preferences, kGroupListKey, removePosition);
+    changeArray(m_preferences, kDeviceInGroupKey, removePosition);
     return DeleteResult::Deleted;
 }
 
@@ -164,37 +199,32 @@
 
 void GroupStore::clearChoice()
 {
-    m_preferences.updateObject(kGroupListKey, [](std::optional<json> current) {
-        if (!current || !current->is_array())
-            return Preferences::keepUnchanged();
+    changeArray(m_preferences, kGroupListKey, [](json& records) {
         // Elements that are not objects are left untouched, so positions are not disturbed.
-        for (auto& record : *current)
+        for (auto& record : records)
             if (record.is_object())
                 record[kSelected] = false;
-        return std::move(*current);
+        return true;
     });
 }
 
 MemberList GroupStore::members(std::size_t position) const
 {
     MemberList list;
-    const auto stored = m_preferences.objectForKey(kDeviceInGroupKey);
-    if (!stored || !stored->is_array() || position >= stored->size())
+    json maps = readArray(m_preferences, kDeviceInGroupKey);
+    // A position past the end and a member map that is not an object both read as no members.
+    const json* map = findMap(maps, position);
+    if (map == nullptr)
         return list;
-    // A member map that is not an object reads as no members.
-    const json& map = (*stored)[position];
-    if (!map.is_object())
-        return list;
-    list.reserve(map.size());
-    for (const auto& [identifier, name] : map.items())
+    list.reserve(map->size());
+    for (const auto& [identifier, name] : map->items())
         list.emplace_back(identifier, name.is_string() ? name.get<std::string>() : identifier);
     return list;
 }
 
 std::size_t GroupStore::storedGroupCount() const
 {
-    const auto stored = m_preferences.objectForKey(kGroupListKey);
-    return stored && stored->is_array() ? stored->size() : 0;
+    return readArray(m_preferences, kGroupListKey).size();
 }
 
 bool GroupStore::addDevices(std::size_t position,
@@ -207,8 +237,7 @@
         log::warning("groups: no group at position " + std::to_string(position) + "; devices not added");
         return false;
     }
-    m_preferences.updateObject(kDeviceInGroupKey, [&](std::optional<json> current) {
-        json maps = arrayOrEmpty(current);
+    rewriteMaps(m_preferences, [&](json& maps) {
         // position < groupCount was checked above, so padding to groupCount guarantees that
         // maps[position] exists.
         padMaps(maps, groupCount);
@@ -223,7 +252,6 @@
             else if (!map.contains(identifier))
                 map[identifier] = identifier;  // no name yet: show the identifier
         }
-        return maps;
     });
     return true;
 }
@@ -234,17 +262,14 @@
     if (position >= groupCount)
         return false;
     bool removed = false;
-    m_preferences.updateObject(kDeviceInGroupKey, [&](std::optional<json> current) {
-        if (!current || !current->is_array() || position >= current->size())
-            return Preferences::keepUnchanged();
-        json& map = (*current)[position];
-        if (!map.is_object() || map.erase(identifier) == 0)
-            return Preferences::keepUnchanged();
+    changeArray(m_preferences, kDeviceInGroupKey, [&](json& maps) {
+        json* map = findMap(maps, position);
         // Captured by reference so the outcome of the lambda can be returned to the caller.
-        removed = true;
+        removed = map != nullptr && map->erase(identifier) > 0;
         // Removal also pads a short "deviceInGroup" up to the group count, as addDevices does.
-        padMaps(*current, groupCount);
-        return std::move(*current);
+        if (removed)
+            padMaps(maps, groupCount);
+        return removed;
     });
     return removed;
 }
@@ -254,22 +279,20 @@
     // An empty identifier is ignored as well, since addDevices never stores a member under one.
     if (identifier.empty() || name.empty())
         return;  // no name reported: every group keeps the last-known one
-    m_preferences.updateObject(kDeviceInGroupKey, [&](std::optional<json> current) {
-        if (!current || !current->is_array())
-            return Preferences::keepUnchanged();
+    changeArray(m_preferences, kDeviceInGroupKey, [&](json& maps) {
         bool changed = false;
-        for (auto& map : *current) {
+        for (auto& map : maps) {
             if (!map.is_object())
                 continue;
             auto it = map.find(identifier);
-            // Only names that differ are rewritten, and the array is returned only if one changed,
+            // Only names that differ are rewritten, and the array is written only if one changed,
             // so an unchanged name causes no save.
             if (it != map.end() && *it != name) {
                 *it = name;
                 changed = true;
             }
         }
-        return changed ? std::move(*current) : Preferences::keepUnchanged();
+        return changed;
     });
 }
 
